Ending a dialog by destroying its window is unreliable. If a handler calls DestroyWindow while DoModal is running, the window disappears but the run goes on. If OnInitDialog calls it, DoModal starts a run with no window and CreateModeless uses a null widget. A run that stops without EndDialog returns 0, which is neither IDOK nor IDCANCEL.

Such endings should make DoModal return IDCANCEL unless EndDialog gave a code, and CreateModeless should return false if the window is gone. Creating a dialog again during its own run should fail. A dialog whose run has ended should not own new dialogs; its own owner should.

A dialog has two ways to go away. EndDialog records a code, hides the window and stops the run, while DestroyWindow frees the widgets. The second way takes no account of a modal run. DestroyWindow checks that there is a widget, deletes the timers, clears the controls, sets m_impl->widget to null and deletes the widget. It does not look at m_impl->modal and it does not set m_ended, so a DoModal further down the stack learns nothing.

ModalRun promises that Exec runs events until Done is called or the window's own done() is. Deleting the widget does neither as far as this code shows. Take a button handler that calls DestroyWindow and nothing else. Under the present lines m_ended stays false, m_result stays 0 and m_impl->modal still points at the run. The run then probably waits on with no window for the user to close, and the program looks hung.

OnInitDialog has the same problem one step earlier. If it calls DestroyWindow, Create still returns true and m_ended is still false. DoModal therefore passes a null QDialog pointer to Exec, which accepts one and runs without a window. CreateModeless is worse off, because it goes straight to m_impl->widget->show() through a null QPointer.

The third weakness is the code itself. Create sets m_result to 0, and DoModal ignores what Exec returns. If the toolkit's own done() stops the run, the caller gets 0, which is neither IDOK (1) nor IDCANCEL (2). A caller that compares with IDOK copes, but one that compares with IDCANCEL does not recognise a dismissed dialog.

For the code I make IDCANCEL the starting value in Create, so that it stands unless EndDialog replaces it. The alternative is to translate Exec's result, with the toolkit's accepted value becoming IDOK. I reject that because a run that stops without EndDialog has probably not gone through OnOK either, so whatever OnOK validates or stores has not happened. Reporting OK would be a guess, while Cancel is the safe reading. It also needs no extra branch in DoModal.

For a DestroyWindow call during a run, the obvious fix is to call Done and then free the widget as now. I don't want that, because the call usually comes from a handler of one of the dialog's own controls, and clearing m_impl->controls deletes that control while its signal is still being delivered. Exec may also still touch the window as it unwinds. It is safer to end the run and leave the freeing to DoModal, which already calls DestroyWindow after the run.

So when m_impl->modal is set, DestroyWindow calls EndDialog(IDCANCEL) if the dialog has not ended yet, and returns. DoModal resets m_impl->modal before its own DestroyWindow call, so that second call does free the window. The button handler from before now gives a hidden window, a stopped run and a DoModal that returns 2. If the handler calls EndDialog(IDOK) first and DestroyWindow second, m_ended is already true, the recorded code is left alone and DoModal returns 1.

Without a run, DestroyWindow sets m_ended and frees the window at once. This covers OnInitDialog: DoModal sees m_ended, skips the run and returns 2, the value Create put there. If OnInitDialog has already called EndDialog with another code, that code is returned. CreateModeless needs a check of its own, because today it succeeds when OnInitDialog has merely ended the dialog, and that should stay. A hidden window can still be driven from outside but a deleted one cannot, so once Create has succeeded it returns false only when the widget is gone.

The destructor cannot share the deferred path. If it only ended the run, the base class would then go away and nobody would free the widget. I therefore move the freeing into a file-local function that takes the WindowImpl, and both the destructor and DestroyWindow call it. The order of steps stays the same: timers and their liveTimers count, mouse grab, controls, system menu, then the widget pointer cleared before the delete. The early return for a missing widget moves along with it, so destroying twice stays harmless.

Deferring has a consequence in Create, which calls DestroyWindow to remove an earlier window before it builds the new one. If a handler calls DoModal on its own running dialog, that call would now only end the outer run, and BuildDialog would build on top of a window that still exists. Today the same call deletes the window under the outer run, which is no better. Create should refuse while m_impl->modal is set and do so before it touches any state. The inner DoModal then returns -1, CreateModeless returns false, and the outer run carries on undisturbed.

The other consequence concerns ownership. Create takes the parent's live widget or, failing that, the widget of InnermostModal(). A handler may end its dialog and then open another before it returns, and the new dialog would belong to a hidden window that is about to be freed. This can already happen after EndDialog, and the deferral makes it happen after DestroyWindow too. ModalRun::Ended() tells me exactly when a window is in that state.

I let the owner choice climb from such a window to its parentWidget() until it reaches one whose run has not ended, or none. Testing isVisible() instead would be wrong, since a dialog that opens another from its own OnInitDialog is not yet shown but is a proper owner. This relies on BuildDialog passing the owner on as the widget's parent, which its signature suggests but which still has to be checked. A control given as the parent has no run, so it is used as it is today.

One side effect is worth knowing. Between DestroyWindow and the end of the run, the controls and timers still exist, just as they do after EndDialog. A handler that reads a control after destroying the window now finds it. A timer can still fire if that handler runs events of its own, for instance in a nested dialog. Callers that destroy a modeless dialog, as the tests do before creating it again, have no run and keep the immediate freeing.

Tests should pin down the returned codes. A handler that only calls DestroyWindow should give IDCANCEL, and EndDialog(IDOK) followed by DestroyWindow should give IDOK. Destroying in OnInitDialog should give IDCANCEL from DoModal and false from CreateModeless. A DoModal call on a running dialog should return -1 and leave the outer run alive. A last case should end a dialog, open a second from the same handler and check the second window's parent. After each case liveTimers should be back where it started.

@@ -2,7 +2,9 @@
  * Runs a dialog built from a template, either in a nested modal run or shown modeless. Both ways
  * start in Create, which tears down an earlier window, resets the end state, builds the controls
  * and calls OnInitDialog. EndDialog only records the code, hides the window and stops a run in
- * progress; DestroyWindow frees the widgets and leaves the code readable.
+ * progress. DestroyWindow frees the window and leaves the code readable; during a run it ends that
+ * run instead, and DoModal frees the window once the run is over. A dialog that ends without a code
+ * of its own ends as Cancel.
  */
 #include "platform/dialogs/dialog.h"
 
@@ -22,6 +24,46 @@
 #include "platform/toolkit/private/window_impl.h"
 #include "platform/window/private/system_menu.h"
 
+namespace {
+
+// The window a new dialog belongs to. A parent with a live window owns the dialog; failing that,
+// the innermost modal window does, so a nested dialog belongs to the one that opened it.
+QWidget* OwnerFor(const CWnd* parent) {
+  QWidget* owner = nullptr;
+  if (parent != nullptr && parent->Impl()->widget) {
+    owner = parent->Impl()->widget;
+  } else if (const WindowImpl* innermost = InnermostModal()) {
+    owner = innermost->widget;
+  }
+  // A dialog whose run has ended is hidden and about to be freed, so its own owner takes its place.
+  while (owner != nullptr) {
+    const WindowImpl* impl = WindowImpl::Of(owner);
+    if (impl == nullptr || impl->modal == nullptr || !impl->modal->Ended()) break;
+    owner = owner->parentWidget();
+  }
+  return owner;
+}
+
+// Frees the timers, the controls and the widget of a dialog.
+void FreeWindow(WindowImpl* impl) {
+  // Makes repeated calls harmless, such as the destructor's after DoModal.
+  if (!impl->widget) return;
+  for (auto& [id, timer] : impl->timers) {
+    delete timer;
+    --AfxPlatformState().liveTimers;
+  }
+  impl->timers.clear();
+  if (QWidget::mouseGrabber() == impl->widget) impl->widget->releaseMouse();
+  QWidget* w = impl->widget;
+  impl->controls.clear();
+  impl->systemMenu.reset();
+  // Cleared before the delete, so code reached during it finds no window.
+  impl->widget = nullptr;
+  delete w;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -31,23 +73,20 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
-CDialog::~CDialog() { DestroyWindow(); }
+// Not DestroyWindow, which leaves the window to DoModal during a run: nobody could free it later.
+CDialog::~CDialog() { FreeWindow(m_impl); }
 
 bool CDialog::Create() {
+  // The window of a run in progress is not replaced: the run still uses it.
+  if (m_impl->modal != nullptr) return false;
   const DialogTemplate* tpl = AfxFindDialogTemplate(int(m_templateId));
   if (tpl == nullptr || QApplication::instance() == nullptr) return false;
   DestroyWindow();
   m_ended = false;
-  m_result = 0;
-  // A parent with a live window owns the dialog; failing that, the innermost modal window does, so
-  // a nested dialog belongs to the one that opened it.
-  QWidget* owner = nullptr;
-  if (m_parent != nullptr && m_parent->Impl()->widget) {
-    owner = m_parent->Impl()->widget;
-  } else if (WindowImpl* innermost = InnermostModal()) {
-    owner = innermost->widget;
-  }
-  if (!BuildDialog(this, *tpl, owner)) return false;
+  // Stands unless EndDialog gives another code: a dialog that goes away without one was not
+  // confirmed through OnOK.
+  m_result = IDCANCEL;
+  if (!BuildDialog(this, *tpl, OwnerFor(m_parent))) return false;
   // A false return means the handler has placed the focus itself, so it is left alone.
   if (OnInitDialog()) {
     for (auto& c : m_impl->controls) {
@@ -62,6 +101,8 @@
 
 bool CDialog::CreateModeless() {
   if (!Create()) return false;
+  // A window that OnInitDialog has destroyed can be neither shown nor driven from outside.
+  if (!m_impl->widget) return false;
   // OnInitDialog may already have called EndDialog; the window then stays hidden, yet the call
   // still succeeds.
   if (!m_ended) {
@@ -78,6 +119,7 @@
     ModalRun run;
     m_impl->modal = &run;
     run.Exec(qobject_cast<QDialog*>(m_impl->widget.data()), m_impl);
+    // With the run over, DestroyWindow below frees the window instead of ending a run.
     m_impl->modal = nullptr;
   }
   m_running = false;
@@ -95,20 +137,15 @@
 }
 
 void CDialog::DestroyWindow() {
-  // Makes repeated calls harmless, such as the destructor's after DoModal.
-  if (!m_impl->widget) return;
-  for (auto& [id, timer] : m_impl->timers) {
-    delete timer;
-    --AfxPlatformState().liveTimers;
+  if (m_impl->modal != nullptr) {
+    // The calling handler and the run beneath it may still use the window, so it is only hidden
+    // here and DoModal frees it. A code already given to EndDialog stands.
+    if (!m_ended) EndDialog(IDCANCEL);
+    return;
   }
-  m_impl->timers.clear();
-  if (QWidget::mouseGrabber() == m_impl->widget) m_impl->widget->releaseMouse();
-  QWidget* w = m_impl->widget;
-  m_impl->controls.clear();
-  m_impl->systemMenu.reset();
-  // Cleared before the delete, so code reached during it finds no window.
-  m_impl->widget = nullptr;
-  delete w;
+  // When OnInitDialog calls this, DoModal must not start a run without a window.
+  m_ended = true;
+  FreeWindow(m_impl);
 }
 
 BOOL CDialog::OnInitDialog() { return TRUE; }
